The figures that `BM_ThumbnailsOfFiftyWindows` reports can be misleading. A load that does not show all 50 windows within twenty seconds still counts as a measured time, and its `load_done_ms` is meaningless if the load's completion never ran. In addition, `cpu_ms`, `load_done_ms` and `windows_shown` describe only the last iteration, while the reported time is a mean over the iterations. Such a stalled load should fail the benchmark with a message saying how far it got. In a successful run those three counters should be means over the same loads as the time, so that the figures can be compared.

The loop in `BM_ThumbnailsOfFiftyWindows` starts a load, waits for it on the run loop and reports a manual time plus counters. The wait ends in one of two ways: either the completion has run and at least `kWindows` snapshots are there, or a guard timer has set `timedOut` after 20 s. Once the wait is over, the code no longer looks at `timedOut`. Both outcomes go through `state.SetIterationTime` and the counters in exactly the same way.

That is the first fault. The timer exists to stop a stalled load from blocking the benchmark, but the 20 s it allows are then recorded as if they were the duration of a load. Suppose four loads take 1 s each and one stalls. The reported mean is (4 × 1 + 20) / 5 = 4.8 s, a duration that none of the loads had. Someone comparing two builds would read this as a slowdown of the loader, when in fact one load never delivered its pictures.

The second fault is `completedAt`. It is a plain `time_point` that only the completion assigns, so when the guard fires first it still holds the zero of the steady clock. Then `load_done_ms` is zero minus `start`. If the steady clock stands at 100 s when the load begins, the counter reads -100000 ms. The value says nothing about the load, and nothing marks it as invalid.

The third fault hides the other two. `cpu_ms` and `load_done_ms` are assigned again in each iteration, and `shown` is overwritten as well, so only the last iteration reaches the report. The time, on the other hand, is averaged by the library over all five iterations. If the loads cost 900, 400, 400, 400 and 400 ms of CPU, `cpu_ms` shows 400, while the time beside it includes the expensive first load. A stall in the second iteration would show up in the mean time but leave no trace in `windows_shown`.

I want a timed-out load to end the benchmark with `SkipWithError`, which is how this function already reports a paint client that does not start or missing shareable content. The alternative is to keep going and leave the bad iteration out of the means. But the iteration count is fixed at five and the library divides by it, so an omitted iteration would distort the manual time in the other direction. A benchmark of fifty windows that could not show fifty windows has no result to report, and an error says that plainly.

The message should help whoever reads it, so it gives the limit, the number of windows shown out of `kWindows`, and whether the completion ran. The last part matters because the wait needs both conditions. All fifty pictures can be present while the completion is still outstanding, and a message with only "50 of 50" would then be puzzling. With 37 pictures and a completion that ran, it reads "a load did not finish in 20 s: 37 of 50 windows shown, completion ran".

I move the measuring of one load into a function, `measureLoad`, which returns a small `LoadMeasurement`. The loop then reads as measure, stop the streams, judge, add up. The completion time becomes a `std::optional`, so "the completion has run" and "when it ran" are a single fact and cannot disagree. The separate `completed` flag disappears with that.

Extracting the function changes a lifetime that I have to respect. Today the two callbacks capture locals of the loop body by reference, and these locals live until after `stopAllStreams` and the marker job. In a separate function the locals would be gone as soon as it returns, while after a timeout the load is still running and its completion may yet be called. So the callbacks hold a `shared_ptr` to a small `Progress` struct instead. A late completion then writes into memory that it keeps alive itself.

The guard is still cancelled after the wait. Its old reason, a reference to a local that no longer exists, goes away with the shared state, but a timer left over from each finished load would still fire during later iterations for nothing. The cancel therefore stays, with a comment that gives the present reason.

The timeout check comes after the streams are stopped and the main queue has reached the marker. A failing run thus winds down its load in the same way as a successful one before it returns. Returning from inside the range-for loop is allowed once `SkipWithError` has been called. The explicit resets at the end are then skipped, but `model` is declared after the objects it was built on, so the normal reverse order of destruction releases it before them. The setup failures earlier in the function already depend on that order too.

For the means I add up the three values in locals and publish them after the loop as `benchmark::Counter` with `kAvgIterations`. The library then divides them by the iteration count, just as it does for the time. In the CPU example the sum is 2500, and the counter becomes 500 instead of 400. Dividing by hand would also work, but the flag states the intention and keeps the divisor in one place. `peak_rss_mb` stays a single value, because it is a peak over the whole process and has no meaning per iteration.

`windows_shown` becomes a mean as well. Since each load that counts has at least `kWindows` snapshots, the counter cannot fall below 50 in a successful run, and a value above 50 would reveal an extra window in any of the loads. The counter names stay as they are, so scripts that read the output by name keep working, although the values of three counters now cover all iterations.

The span being timed does not change. The clock starts right before `loadSnapshots` and is read right after the guard is cancelled, and the CPU time is taken around the same span. `SetIterationTime` is now called after the streams have stopped, but it only receives the span that was already computed, so stopping them does not enter the reported time. For a run in which each load finishes, the time should therefore be directly comparable with earlier results.

There is no unit test around a benchmark like this, so the checks are manual. A normal run should print the same counter names, with `windows_shown` at 50 if no other windows are listed. Setting `kLoadTimeout` temporarily to a single second or less should make the run end with the error text and no timing. That also exercises the late-completion path, which is best run once under an address sanitizer.

@@ -1,7 +1,9 @@
 // Thumbnails of 50 real windows on a private Xvfb desktop (openbox, our paint clients), through
 // the real X11 capture service and the thumbnail loader on real threads: the time from the load's
 // start until every window's card picture is there, this process's CPU time over that span and
-// its peak resident memory. Run by hand: ./thumbnail_load_bench
+// its peak resident memory. Time and per-load counters are means over the iterations; a load that
+// does not show every window in time fails the benchmark instead of entering them.
+// Run by hand: ./thumbnail_load_bench
 // (needs Xvfb, openbox and tovalo_paint_client next to the benchmark or the tests).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // Clients are spread by index: x = 20 × (i mod 25) and y = 10 × i, so client 30 opens at 100, 300.
 constexpr unsigned kWindows = 50;
 
+// A load that has not completed with every picture there after this long counts as failed.
+constexpr std::chrono::seconds kLoadTimeout = 20s;
+
 // Process CPU time, user plus system, in seconds; 2 s and 250000 µs of user time add up to 2.25.
 double cpuSeconds() {
     rusage usage{};
@@ -54,6 +60,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one load took, from its start until every picture was there or kLoadTimeout had passed.
+struct LoadMeasurement {
+    // The other values then describe an unfinished load and are no result.
+    bool timedOut = false;
+    double seconds = 0.0;
+    double cpuMilliseconds = 0.0;
+    // From the start until the load's completion ran (every stream started, a first picture
+    // there); nullopt when it did not run before the timeout.
+    std::optional<double> completionMilliseconds;
+    std::size_t windowsShown = 0;
+};
+
+// Loads the pictures of `display`'s windows once, turning `loop` until they are there. The streams
+// are left to the caller to stop.
+LoadMeasurement measureLoad(RunLoop& loop, DispatchRuntime& runtime,
+                            WindowSnapshotViewModel& model, const SCDisplay& display) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Shared with the callbacks: after a timeout the load is still running, and its completion
+    // may come when this function has returned.
+    struct Progress {
+        std::optional<SteadyClock::time_point> completedAt;
+        bool timedOut = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto windowsShown = [&] { return model.snapshots(display.displayID).size(); };
+
+    const double cpuBefore = cpuSeconds();
+    const auto start = SteadyClock::now();
+    model.loadSnapshots(display, [progress] { progress->completedAt = SteadyClock::now(); });
+    auto guard = runtime.mainQueue()->asyncAfter(kLoadTimeout,
+                                                 [progress] { progress->timedOut = true; });
+    // Completion alone does not end the wait: it also needs a snapshot for each of the 50
+    // windows.
+    loop.runUntil([&] {
+        return progress->timedOut || (progress->completedAt && windowsShown() >= kWindows);
+    });
+    // Cancelled so finished loads leave no timers behind to fire during later ones.
+    guard.cancel();
+    const auto elapsed = SteadyClock::now() - start;
+
+    LoadMeasurement load;
+    load.cpuMilliseconds = (cpuSeconds() - cpuBefore) * 1000.0;
+    load.timedOut = progress->timedOut;
+    load.seconds = std::chrono::duration<double>(elapsed).count();
+    if (progress->completedAt) {
+        load.completionMilliseconds =
+            std::chrono::duration<double, std::milli>(*progress->completedAt - start).count();
+    }
+    load.windowsShown = windowsShown();
+    return load;
 }
 
 void BM_ThumbnailsOfFiftyWindows(benchmark::State& state) {
@@ -153,41 +211,12 @@
             },
     });
 
-    // Kept from the last iteration for the windows_shown counter.
-    std::size_t shown = 0;
+    // Sums over the iterations, for the counters' means.
+    double cpuMilliseconds = 0.0;
+    double completionMilliseconds = 0.0;
+    double windowsShown = 0.0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        bool completed = false;
-        bool timedOut = false;
-        std::chrono::steady_clock::time_point completedAt;
-        // Completion alone does not end the wait: the condition below also needs a snapshot for
-        // each of the 50 windows.
-        model->loadSnapshots(display, [&] {
-            completed = true;
-            completedAt = std::chrono::steady_clock::now();
-        });
-        // Twenty seconds after the start a timer on the main queue ends the wait even if not every
-        // picture arrived; the iteration time then holds those seconds.
-        auto guard = runtime->mainQueue()->asyncAfter(20s, [&] { timedOut = true; });
-        loop->runUntil([&] {
-            return timedOut ||
-                   (completed && model->snapshots(display.displayID).size() >= kWindows);
-        });
-        // Cancelled so a guard left from this iteration cannot later set timedOut, a reference to
-        // a local that is gone by then.
-        guard.cancel();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // With UseManualTime this measured span, not the loop's own wall time, is what the
-        // benchmark reports.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        // Counters are assigned again in every iteration, so the reported values are those of the
-        // last one.
-        state.counters["cpu_ms"] = (cpuSeconds() - cpuBefore) * 1000.0;
-        // When the load's completion ran (every stream started, a first picture there).
-        state.counters["load_done_ms"] =
-            std::chrono::duration<double, std::milli>(completedAt - start).count();
-        shown = model->snapshots(display.displayID).size();
+        const LoadMeasurement load = measureLoad(*loop, *runtime, *model, display);
 
         // Streams are stopped between iterations so each load starts from none; the marker posted
         // after the stop lets the loop run until the main queue has reached it.
@@ -195,8 +224,32 @@
         model->stopAllStreams();
         runtime->mainQueue()->async([&] { stopped = true; });
         loop->runUntil([&] { return stopped; });
-    }
-    state.counters["windows_shown"] = static_cast<double>(shown);
+
+        // Checked after the stop, so a failed load is wound down like any other.
+        if (load.timedOut) {
+            const std::string failure =
+                "a load did not finish in " + std::to_string(kLoadTimeout.count()) + " s: " +
+                std::to_string(load.windowsShown) + " of " + std::to_string(kWindows) +
+                " windows shown, completion " +
+                (load.completionMilliseconds ? "ran" : "did not run");
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // With UseManualTime this measured span, not the loop's own wall time, is what the
+        // benchmark reports; stopping the streams is not part of it.
+        state.SetIterationTime(load.seconds);
+        cpuMilliseconds += load.cpuMilliseconds;
+        // Present: without a timeout the wait ends only after the completion.
+        completionMilliseconds += *load.completionMilliseconds;
+        windowsShown += static_cast<double>(load.windowsShown);
+    }
+    // Divided by the iteration count when reported, as the time is.
+    auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = mean(cpuMilliseconds);
+    state.counters["load_done_ms"] = mean(completionMilliseconds);
+    state.counters["windows_shown"] = mean(windowsShown);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     // Released here, model first, while the runtime, loop and X session they were built on still
     // exist.
@@ -205,7 +258,8 @@
     capture.reset();
 }
 
-// Five fixed iterations, each starting and stopping fifty captures.
+// Five fixed iterations, each starting and stopping fifty captures; the first load that times out
+// ends the run with an error.
 BENCHMARK(BM_ThumbnailsOfFiftyWindows)
     ->UseManualTime()
     ->Iterations(5)
